The consent test `PortraitLayoutOnATallScreen` does not do what its name says. It requests the portrait layout through the scene options and runs on the default wide screen. The rule that a screen taller than wide gets the portrait window is therefore unchecked, and the test would still pass if that rule broke.

The test should run the scene on a tall screen and on a wide one with no orientation requested, and expect the matching window each time. It should also confirm that an orientation requested in the options wins over the screen's shape, in both directions, and that the other layout's window is switched off.

`PortraitLayoutOnATallScreen` builds its `Gate` with `PolicyViewOrientation::Portrait` in the options, and its own comment admits that the screen size is not touched. `Gate` initialises only `ui` from its `engine` member, so the engine is default-constructed. `EngineConfig` defaults to 1920 by 1080, which means the test named for a tall screen runs on a wide one. What it really proves is that an explicit request for portrait is honoured.

The behaviour in the test's name belongs to the scene builder. `ConsentSceneOptions::orientation` is documented as "Empty: by the screen's shape", and the scene's header says that a window taller than wide gets the portrait layout. The present test never leaves the orientation empty, so it never reaches that decision. If the comparison of height and width were inverted or dropped, this test would not notice, although a phone held upright is probably the most common way to meet this window.

The cause is in the fixture: `Gate` offers no way to choose the screen. Its constructor takes the stored value, the language and the scene options, and all of that is in place before the scene loads. The screen size has to be ready at that point too, because the builder probably reads the shape while it creates the scene. I therefore give the constructor a fourth parameter, an `EngineConfig` that defaults to `{}`, and initialise `engine` from it ahead of `ui`. `ui` already takes a reference to `engine`, so `engine` has to come first anyway.

The obvious alternative is to call `setScreenSize` on the engine from the test body. That comes too late, because the constructor has already loaded the scene by then, and the orientation has probably been settled. Passing two integers to `Gate` would also work, but `EngineConfig` already has `screenWidth` and `screenHeight`, so the fixture needs no second vocabulary for the same thing. With the default argument, a `Gate` built from three arguments or fewer still gets a default-configured engine, exactly as it does now.

The test becomes a table of four cases, each with a width, a height, an optional requested orientation and the expected one. Two cases leave the request empty: 1080 by 1920 expects portrait, and 1920 by 1080 expects landscape. The wide case matters as much as the tall one, because a builder that always chose portrait would satisfy the tall case alone. The other two cases request the layout that the shape would not give. Portrait on 1920 by 1080 is what the test covers today, so that check is kept, and landscape on 1080 by 1920 is its mirror image.

Take a builder that ignores the shape and falls back to landscape whenever the orientation is empty. Under the present lines the options carry `Portrait`, so the window is `WindowPortrait`, the landscape window is off, and the test passes despite the fault. Under the new lines the first case has 1080, 1920 and `std::nullopt`, so that builder shows `WindowLandscape` and the name check fails. With a correct builder the same case gives `WindowPortrait`, `windowPortrait` active and `windowLandscape` inactive.

Today the test checks that the landscape window is switched off under portrait, and I extend that to both windows in every case. The expected state follows from a single `portrait` flag, so the two `activeSelf` checks always demand exactly one window on. The portrait window being off under landscape is an inference from the layouts excluding each other, which the present comment already states. Each case runs one frame before it checks, as the present test does, so the view has the same time to pick its window.

`SCOPED_TRACE` names the size and whether an orientation was requested, because two cases share each size and a bare "1080x1920" would be ambiguous in a failure. I leave a square screen out: the documented rule speaks only of a window taller than wide, and pinning the boundary adds little here. The test keeps its name, which is now accurate, and the comments at the top of the file and above `Gate` mention the screen as well.

@@ -1,5 +1,6 @@
 // The consent scene on a headless engine: first start, stored acceptance, OK, the back key, the
-// main text's order by the shown language, the link, the styles and the fade-in.
+// main text's order by the shown language, the link, the styles, the layout by the screen's shape
+// and the fade-in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,13 +30,15 @@
 namespace {
 
 // Runs the consent scene as build index 0 with an empty scene behind it as index 1, so reaching
-// index 1 means the gate was passed. The store, the language override and the browser requests are
-// all set before the scene loads, because the scene starts from them. Tests then advance frames
-// themselves.
+// index 1 means the gate was passed. The screen size, the store, the language override and the
+// browser requests are all set before the scene loads, because the scene starts from them. Tests
+// then advance frames themselves.
 struct Gate {
     explicit Gate(std::optional<int> stored = std::nullopt, SystemLanguage language = SystemLanguage::English,
-                  ConsentSceneOptions options = {})
-        : ui(engine) {
+                  ConsentSceneOptions options = {}, EngineConfig config = {})
+        // The screen size has to come with the engine: this constructor already loads the scene,
+        // so a size set by the test afterwards would be too late for the choice of layout.
+        : engine(config), ui(engine) {
         PlayerPrefs::Open("");
         if (stored) PlayerPrefs::SetInt(PolicyManager::PREFS_KEY, *stored);
         SystemLanguages::SetOverride(language);
@@ -268,13 +271,34 @@
 }
 
 TEST(PolicyGate, PortraitLayoutOnATallScreen) {
-    // Portrait is requested through the options; the screen size is not touched here.
-    Gate g(std::nullopt, SystemLanguage::English, {PolicyTypeStyleEnum::Dark, PolicyViewOrientation::Portrait});
-    g.engine.RunFrames(1);
-    EXPECT_EQ(g.window().gameObject().name(), "WindowPortrait");
-    // The two layouts exclude each other, so the landscape window must be switched off, not merely
-    // covered.
-    EXPECT_FALSE(g.view()->windowLandscape->gameObject().activeSelf());
+    struct Case {
+        int width;
+        int height;
+        std::optional<PolicyViewOrientation> requested;
+        PolicyViewOrientation shown;
+    } cases[] = {
+        // Nothing requested: the screen's shape decides.
+        {1080, 1920, std::nullopt, PolicyViewOrientation::Portrait},
+        {1920, 1080, std::nullopt, PolicyViewOrientation::Landscape},
+        // A requested orientation wins over the shape.
+        {1920, 1080, PolicyViewOrientation::Portrait, PolicyViewOrientation::Portrait},
+        {1080, 1920, PolicyViewOrientation::Landscape, PolicyViewOrientation::Landscape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.requested ? ", requested" : ", by shape"));
+        EngineConfig config;
+        config.screenWidth = c.width;
+        config.screenHeight = c.height;
+        Gate g(std::nullopt, SystemLanguage::English, {PolicyTypeStyleEnum::Dark, c.requested}, config);
+        g.engine.RunFrames(1);
+        const bool portrait = c.shown == PolicyViewOrientation::Portrait;
+        EXPECT_EQ(g.window().gameObject().name(), portrait ? "WindowPortrait" : "WindowLandscape");
+        // The two layouts exclude each other, so the other window must be switched off, not merely
+        // covered.
+        EXPECT_EQ(g.view()->windowPortrait->gameObject().activeSelf(), portrait);
+        EXPECT_EQ(g.view()->windowLandscape->gameObject().activeSelf(), !portrait);
+    }
 }
 
 TEST(PolicyGate, TheWindowFadesInOverItsTransitionTime) {
